The context menu tests check which label is marked for some given values, and separately what some hand-written actions do. No test takes an action from a menu item. An item labelled "+12" could therefore carry the action of its neighbour without a failure.

We want the tests to pin that picking an item in the six value sections makes it the marked one, and that picking it again changes no parameter. They should also show that both boards hold equal values after going to STEREO, and cover all five saturation choices and the first oversampling choice.

The menu model has two halves that have to agree. `build_context_menu` gives each item a label, a selected flag and a `MenuAction`, and `apply_menu_action` carries that action out. In `SectionsFollowTheValues` the loop over the seven sections compares titles and does not look at the actions. The saturation checks after it compare labels for two stored values. On the other side, the table of actions is filled with hand-written values such as `MenuAction::Saturation{2}`, which do not come from a built menu.

The gap is easiest to see with a concrete mistake. Suppose the item labelled "+12" is built with `Saturation{4}` instead of `Saturation{3}`. The label checks set `xsat` to 0 and 4 and see "-12" and "+18", so they pass. The action table passes too, because it writes its own index. A user who clicks "+12" would get "+18", and the tests would stay green.

The property I want is a round trip: take the action out of the item, apply it, rebuild the menu, and expect that item's label to be the marked one. With the faulty item above, the action sets `xsat` to normalized 1.0, which is index 4, so the rebuilt menu marks "+18". The expected label is "+12", and the test fails. With the right action the set value is 0.75, the index is 3, and "+12" is marked.

The obstacle is that `RecordingSetter` only logs, as its comment says. One option is to let the setter write to the parameters at once. I prefer to keep the log and replay it afterwards, because that is how the program behaves: gestures are queued by the editor and applied by the framework later. An action that relied on its own writes taking effect immediately would look right with an eager setter and be wrong in use.

Replaying is also a good moment to check the shape of the log. The calls must come in threes: begin, set and end, each for the same parameter id. `replay_gestures` checks that before it writes a value, so each test that uses it gets the check without repeating it. It finds the target through `param_map()` and compares the id of the parameter itself, since that is the id the setter records.

The state a round trip needs is more than the parameters. The panel side lives in the persisted `panel_right` field and makes no gesture, and a scale pick only asks the shell for a new size. I therefore put the parameters, editor state, shell and setter into one small struct, `MenuSession`. Its `menu()` rebuilds from the current values and uses the last requested width, or `kEditorWidth` when no size has been requested. This amounts to assuming that the host accepts the request.

Starting every pick from the defaults would be weak. The default item is marked before anything happens, so a broken action for "2x" or "LINK" could slip through if it did nothing. I keep one session per section and walk through its items twice. On the second pass the first item is picked while the last one is marked, so each item in a section with several choices is reached from a different one at least once.

Each pick is followed by the same pick again. The comment above the action table says that choosing the current value logs no gesture and that the menu stays open or closes by the kind of action. So the second pick must record zero gestures and return the same answer as the first. This matters most for STEREO, where a repeated copy would overwrite the right board. It is also cheap to check for the other sections.

PANEL needs one preparation. Its items are only alive in STEREO, so the session for that section sets `mode` to 1 before it reads the items. The last section has no value to mark and stays out of the walk. Its action is covered by a simpler check in the title loop: the alternatives of `MenuAction::kind` are declared in the order of the sections, so the variant index of an item's action must equal the position of its section.

Copying the left board deserves its own test, because the log alone does not say what the boards hold afterwards. I set the left board's band 1 to -3 dB, its band 29 to 6 dB and its level to 0.25, then switch to STEREO and replay. Band 1 runs from -12 to 12, so -3 is normalized to 0.375 and comes back as -3 on the right. All 29 bands, the level and the EQ switch are then compared between the boards.

The EQ switch is copied only when the boards differ, so I run that test with the left switch both off and on. Off gives 29 bands, the level, the switch and MODE, which is 32 gestures. On gives 31, since the right board's switch is on by default. In both runs the right switch must equal the left one, which shows that skipping the copy is harmless.

The same test then gives the right board's band 1 a value of its own, 9 dB, and chooses STEREO again. That must make no gesture and leave 9 dB in place. If the copy ran whenever `Mode{true}` arrived, band 1 would fall back to -3 dB and a user would lose the right board's settings by clicking the choice already marked.

For the labels I replace the two saturation checks with a loop over all five, from "-12" at index 0 to "+18" at index 4. The two existing expectations stay within it, and the loop still ends with `xsat` at 4, so the MODE check below starts from the same values as before. The round trip alone would accept two labels swapped together with their actions, and these fixed labels rule that out for this section.

The action table gains the indices it lacks: oversampling 0, and saturation 0, 1 and 4. Their normalized values are 0.0 for oversampling and 0.0, 0.25 and 1.0 for saturation. The remaining labels that I do not know for certain, such as the first oversampling choice, are not spelled out; the round trip compares them with the item's own label. The comment on `RecordingSetter` also has to change, since `set_plain` is no longer the only way for a test to get a changed value.

@@ -23,7 +23,7 @@
 };
 
 // Logs the calls in order and does not write to the parameters. A test that needs a changed value
-// for its next step therefore sets it itself with set_plain.
+// for its next step therefore sets it itself with set_plain, or has MenuSession replay the log.
 class RecordingSetter final : public fw::ParamSetter {
  public:
   void begin_gesture(const fw::Param& p) override { ops.push_back({'b', p.id(), 0.0}); }
@@ -50,6 +50,48 @@
     if (it.selected) out.push_back(it.label);
   return out;
 }
+
+// Applies a log to the parameters, as the framework does with the editor's queued gestures. The
+// log must consist of begin, set, end triples, each on one parameter.
+void replay_gestures(const std::vector<Recorded>& ops, EqParams& p) {
+  ASSERT_EQ(ops.size() % 3, 0u);
+  const std::vector<fw::ParamEntry> entries = p.param_map();
+  for (std::size_t k = 0; k < ops.size(); k += 3) {
+    SCOPED_TRACE(ops[k].id);
+    EXPECT_EQ(ops[k].kind, 'b');
+    EXPECT_EQ(ops[k + 1].kind, 's');
+    EXPECT_EQ(ops[k + 2].kind, 'e');
+    EXPECT_EQ(ops[k + 1].id, ops[k].id);
+    EXPECT_EQ(ops[k + 2].id, ops[k].id);
+    fw::Param* target = nullptr;
+    for (const fw::ParamEntry& e : entries)
+      if (e.param->id() == ops[k + 1].id) target = e.param;
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->set_normalized(ops[k + 1].value));
+  }
+}
+
+// An editor whose actions take effect: gestures reach the parameters after each action, and the
+// window has the width last asked for.
+struct MenuSession {
+  EqParams p;
+  EditorState st;
+  FakeShell shell;
+  RecordingSetter setter;
+  std::size_t gestures = 0;  // made by the last action
+
+  ContextMenu menu() const {
+    const std::uint32_t width = shell.sizes.empty() ? kEditorWidth : shell.sizes.back().first;
+    return build_context_menu(p, p.panel_right->value, width);
+  }
+  bool apply(const MenuAction& action) {
+    setter.ops.clear();
+    const bool stays_open = apply_menu_action(action, p, setter, st, shell);
+    gestures = setter.ops.size() / 3;
+    replay_gestures(setter.ops, p);
+    return stays_open;
+  }
+};
 
 // The heights fit a bar of 30 that does not scale plus the scaled panel, rounded up. At factor 2
 // that is 30 + 438.52, hence 469 and not twice 250. A negative factor gives 0, and a huge one
@@ -109,7 +151,13 @@
   ContextMenu m = build_context_menu(p, false, 1315);
   ASSERT_EQ(m.sections.size(), 7u);
   const char* titles[] = {"SCALE", "OVERSAMPLING", "TRAFO", "SATURATION dB", "MODE", "PANEL", "DROVEN"};
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(m.sections[k].title, titles[k]);
+  // The kinds of action are declared in the order of the sections, so a section's position is also
+  // the variant index of its items' actions.
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(m.sections[k].title, titles[k]);
+    EXPECT_FALSE(m.sections[k].items.empty());
+    for (const MenuItem& it : m.sections[k].items) EXPECT_EQ(it.action.kind.index(), k) << it.label;
+  }
   EXPECT_EQ(selected_labels(m, 0), std::vector<std::string>{"100"});
   EXPECT_EQ(selected_labels(m, 1), std::vector<std::string>{"2x"});
   EXPECT_EQ(selected_labels(m, 2), std::vector<std::string>{"OFF"});
@@ -132,10 +180,11 @@
   }
   // The value is an index into the five labels, not a level in dB: 0 selects "-12" and 4 selects
   // "+18".
-  p.xsat->set_plain(0);
-  EXPECT_EQ(selected_labels(build_context_menu(p, false, 1315), 3), std::vector<std::string>{"-12"});
-  p.xsat->set_plain(4);
-  EXPECT_EQ(selected_labels(build_context_menu(p, false, 1315), 3), std::vector<std::string>{"+18"});
+  const char* saturations[] = {"-12", "0", "+6", "+12", "+18"};
+  for (int k = 0; k < 5; ++k) {
+    p.xsat->set_plain(k);
+    EXPECT_EQ(selected_labels(build_context_menu(p, false, 1315), 3), std::vector<std::string>{saturations[k]});
+  }
   // With MODE at 1 the PANEL section comes alive and follows the panel_right argument.
   p.mode->set_plain(1);
   m = build_context_menu(p, true, 1315);
@@ -248,6 +297,56 @@
   EXPECT_EQ(setter.ops[1].value, 0.0);
 }
 
+// Takes each action from the built menu, so that a label tied to another item's action shows up.
+// The last section has no value to mark and is left out.
+TEST(ContextMenu, PickedItemBecomesTheSelectedOne) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    MenuSession s;
+    if (k == 5) s.p.mode->set_plain(1);  // the PANEL items need STEREO
+    const MenuSection section = s.menu().sections[k];
+    // Twice through the section: the second time the first item is picked while the last is current.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const MenuItem& it : section.items) {
+        SCOPED_TRACE(section.title + " " + it.label);
+        const bool stays_open = s.apply(it.action);
+        EXPECT_EQ(selected_labels(s.menu(), k), std::vector<std::string>{it.label});
+        // Picked again it is the current value: the same answer and no gesture.
+        EXPECT_EQ(s.apply(it.action), stays_open);
+        EXPECT_EQ(s.gestures, 0u);
+        EXPECT_EQ(selected_labels(s.menu(), k), std::vector<std::string>{it.label});
+      }
+    }
+  }
+}
+
+// The values behind the log of the test above, with the EQ switches different and equal.
+TEST(ContextMenu, StereoStartsWithEqualBoards) {
+  for (const double eq_on : {0.0, 1.0}) {
+    SCOPED_TRACE(eq_on);
+    MenuSession s;
+    const BoardParams& left = s.p.left;
+    const BoardParams& right = s.p.right;
+    left.bands[0]->set_plain(-3.0);
+    left.bands[28]->set_plain(6.0);
+    left.level->set_plain(0.25);
+    left.eq_on->set_plain(eq_on);
+    EXPECT_TRUE(s.apply({MenuAction::Mode{true}}));
+    // 29 bands, the level and MODE; the EQ switch only when the right one, on by default, differs.
+    EXPECT_EQ(s.gestures, eq_on == 0.0 ? 32u : 31u);
+    EXPECT_TRUE(s.p.mode->value_bool());
+    for (std::size_t k = 0; k < left.bands.size(); ++k)
+      EXPECT_FLOAT_EQ(right.bands[k]->value(), left.bands[k]->value()) << k;
+    EXPECT_FLOAT_EQ(right.level->value(), left.level->value());
+    EXPECT_EQ(right.eq_on->value_bool(), left.eq_on->value_bool());
+
+    // STEREO chosen again does not copy over what the right board has been given since.
+    right.bands[0]->set_plain(9.0);
+    EXPECT_TRUE(s.apply({MenuAction::Mode{true}}));
+    EXPECT_EQ(s.gestures, 0u);
+    EXPECT_EQ(right.bands[0]->value(), 9.0f);
+  }
+}
+
 // Choosing the current value logs no gesture, yet the menu stays open or closes by the kind of
 // action: oversampling closes it either way, transformer and saturation keep it open. Set values
 // are normalized, so index 2 of 0..2 is 1.0 and index 3 of 0..4 is 0.75.
@@ -265,6 +364,10 @@
       {"current transformer", {MenuAction::Trafo{false}}, true, {}},
       {"saturation +12", {MenuAction::Saturation{3}}, true, {{"xsat", 0.75}}},
       {"current saturation", {MenuAction::Saturation{2}}, true, {}},
+      {"first oversampling", {MenuAction::Oversampling{0}}, false, {{"os", 0.0}}},
+      {"saturation -12", {MenuAction::Saturation{0}}, true, {{"xsat", 0.0}}},
+      {"saturation 0", {MenuAction::Saturation{1}}, true, {{"xsat", 0.25}}},
+      {"saturation +18", {MenuAction::Saturation{4}}, true, {{"xsat", 1.0}}},
       {"current mode", {MenuAction::Mode{false}}, true, {}},
       {"panel right", {MenuAction::Panel{true}}, true, {}},
       {"about", {MenuAction::About{}}, false, {}},
